LINALG_SOLVE_REFINED and LINALG_SOLVE_COMPLEX_REFINED return wrong results when x shares storage with b. The first solve overwrites b, and the refinement then corrects a good solution towards the wrong right-hand side, while the status still reads 0. In the complex routine, r is computed against the overwritten values too. Both routines should accept an x that is b itself or partly overlaps it, and should give the x, and in the complex case the r, that separate arrays would give. Calls with separate arrays must keep their present results.

Both refined solves have the same order of work: b is copied into x, dgetrs_ or zgetrs_ solves in x, and then dgerfs_ or zgerfs_ improves x from the residual of the system. The refinement needs the original right-hand side, and both routines pass it the caller's b pointer. If x is b, that pointer now leads to the first solution. The comments above the two functions mention this as a condition on the caller, but nothing in the code checks it.

The failure is silent, which is what makes it worth fixing. The first solve succeeds, the refinement has no way to know that its right-hand side was replaced, and so the status is 0. The copy itself does not object either, because copy_vector skips equal pointers and uses memmove otherwise. An in-place call therefore looks supported right up to the point where the answer is spoiled.

A system of order 1 shows it. Take A = 2 and b = 8 with x in the same storage and trans 1. The first solve gives the correct 4, which also replaces b. The refinement forms the residual 4 - 2 * 4 = -4, solves for the correction -2 and moves x to 2. Because b moves along with x, the residual still does not vanish, so any further step would only lead further away from 4. With the right-hand side saved beforehand, the residual is 8 - 2 * 4 = 0 and x stays at 4.

The complex routine has a second consequence. After the refinement it copies b into r and lets zgemv_ form op(A) x - b. With the same numbers and an x of 2 in b's storage, r becomes 2 * 2 - 2 = 2, which is not the residual of the system that the caller passed in. With the saved values it becomes 2 * 4 - 8 = 0. So the refinement call and the copy into r both have to read the saved right-hand side; changing only the first would leave r wrong.

I save b in a small helper, saved_rhs, just before the first write to x, and both routines use it. Refusing shared storage with a negative status would be another way, but that status stands for a bad order or dimension, and there is nothing wrong with the request itself. Skipping the refinement for equal pointers would return a plain solve from a routine whose purpose is the refined one, and it would miss a partial overlap.

I also considered saving b only when the two ranges overlap. That needs a range comparison between unrelated pointers and gives each routine two paths, of which the overlapping one would rarely run. Both routines already allocate work vectors on each call, and in the real one the factorisation works on a full matrix copy, so one more vector of n values is a small cost. Copying every time also covers an x that starts a few elements into b, without a separate case.

For n = 0 the helper still holds one element, so LAPACK gets a valid address and nothing is read from b. In the real routine the copy is made only after the factorisation has succeeded, so a singular matrix still returns early with x as it was. When the arrays are separate, the saved values equal b, so the refinement receives the same numbers as today. An r that is b's storage also keeps working, since r is filled from the saved values. The two function comments have to change, because the condition they state no longer holds.

The existing tests pass separate arrays for b and x, and they should hold unchanged. New tests should solve the same system once with separate arrays and once with x equal to b, for trans 1 and 2, and compare the solutions as well as r in the complex case. A further case should place x one element into b, because a check for equal pointers alone would not catch that overlap.

@@ -60,6 +60,16 @@
 void copy_vector(int n, const T* b, T* x) {
     // memmove, because b and x may overlap.
     if (n > 0 && b != x) std::memmove(x, b, static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// A copy of b (n values) for the refined solves: they read the right-hand side again after x has
+// been written, and x may be b itself or overlap it.
+template <class T>
+std::vector<T> saved_rhs(int n, const T* b) {
+    // One element at least, so that LAPACK gets a valid address for n = 0 as well.
+    std::vector<T> rhs(static_cast<std::size_t>(std::max(n, 1)));
+    copy_vector(n, b, rhs.data());
+    return rhs;
 }
 
 // The letter of op(A): the LU routines take 2 for the transpose, the refined ones 1 for A.
@@ -217,7 +227,8 @@
 }
 
 // The refinement measures the residual against the original A and b, so the factors go into a copy
-// and x must not share storage with b, which has to survive the first solve.
+// and b is saved before the first solve writes x. x may therefore share storage with b, wholly or
+// in part; b is then overwritten by the solution, as in the other solves.
 void LINALG_SOLVE_REFINED(int n, const double* A, int lda, const double* b, int trans, double* x) {
     if (bad_order(n, 1) || bad_ld(lda, n, 3)) return;
     const char letter = refined_letter(trans);
@@ -226,6 +237,8 @@
     int& info = status();
     dgetrf_(&n, &n, w.copy.data(), &w.ld, w.pivots.data(), &info);
     if (info != 0) return;
+    // From the copy into x onwards only rhs is sure to hold the right-hand side.
+    const std::vector<double> rhs = saved_rhs(n, b);
     copy_vector(n, b, x);
     dgetrs_(&letter, &n, &ONE, w.copy.data(), &w.ld, w.pivots.data(), x, &w.ld, &info, L);
     if (info != 0) return;
@@ -233,8 +246,8 @@
     std::vector<int> iwork(static_cast<std::size_t>(w.ld));
     // Error bounds that dgerfs insists on returning; they are not passed on.
     double ferr = 0.0, berr = 0.0;
-    dgerfs_(&letter, &n, &ONE, A, &lda, w.copy.data(), &w.ld, w.pivots.data(), b, &w.ld, x, &w.ld, &ferr, &berr,
-            work.data(), iwork.data(), &info, L);
+    dgerfs_(&letter, &n, &ONE, A, &lda, w.copy.data(), &w.ld, w.pivots.data(), rhs.data(), &w.ld, x, &w.ld, &ferr,
+            &berr, work.data(), iwork.data(), &info, L);
 }
 
 // ---- Complex LU -----------------------------------------------------------------------------
@@ -246,8 +259,9 @@
 }
 
 // Takes the original A as well as the factors that LINALG_LU_FACTOR_COMPLEX made of it: F gives
-// the first solution, A the residuals that improve it. For that reason b must stay intact while x
-// is written. 'T' is the plain transpose, without conjugation.
+// the first solution, A the residuals that improve it. The residuals also need the b of the call,
+// which is saved before x is written, so x may share storage with b here too. 'T' is the plain
+// transpose, without conjugation.
 void LINALG_SOLVE_COMPLEX_REFINED(int n, const linalg_complex* A, int lda, const linalg_complex* F, int ldf,
                                   const int* pivots, const linalg_complex* b, int trans, linalg_complex* x,
                                   linalg_complex* r) {
@@ -255,16 +269,18 @@
     const char letter = refined_letter(trans);
     const int ldx = std::max(n, 1);
     int& info = status();
+    // Read twice below, by the refinement and for r, when b may already hold the solution.
+    const std::vector<linalg_complex> rhs = saved_rhs(n, b);
     copy_vector(n, b, x);
     zgetrs_(&letter, &n, &ONE, F, &ldf, pivots, x, &ldx, &info, L);
     if (info != 0) return;
     std::vector<linalg_complex> work(2 * static_cast<std::size_t>(ldx));
     std::vector<double> rwork(static_cast<std::size_t>(ldx));
     double ferr = 0.0, berr = 0.0;
-    zgerfs_(&letter, &n, &ONE, A, &lda, F, &ldf, pivots, b, &ldx, x, &ldx, &ferr, &berr, work.data(), rwork.data(),
-            &info, L);
-    // r := op(A) x - b, with the op of the solve.
-    copy_vector(n, b, r);
+    zgerfs_(&letter, &n, &ONE, A, &lda, F, &ldf, pivots, rhs.data(), &ldx, x, &ldx, &ferr, &berr, work.data(),
+            rwork.data(), &info, L);
+    // r := op(A) x - b, with the op of the solve and the b that the caller passed in.
+    copy_vector(n, rhs.data(), r);
     // r holds b on entry, so the product computes 1 * op(A) x + (-1) * b. If the first solve
     // fails, the return above leaves r unwritten.
     zgemv_(&letter, &n, &n, &C_ONE, A, &lda, x, &ONE, &C_MINUS_ONE, r, &ONE, L);
